The cancellation and closing tests of the MDF-e transmitter lose an event's answer in one way only: the connection closes without a byte. An answer cut halfway and an HTTP 500 are not tried for these events. Neither test compares the event's protocol with the one in the authority's ledger. The case where the situation queries fail as well is not covered for a registered event. Please cover these cases for both events, including the later query that settles the delay. A wrong outcome here would misreport a manifest that is already closed or cancelled.

Both event tests loop over `for (bool perder : {false, true})`. With `false` the answer arrives normally, and with `true` the test scripts `R::RespostaPerdida()` for `MDFeRecepcaoEvento`. A bool can only say whether an answer is lost, not how. The transmitter has to recover from several kinds of broken answer, so this is a narrow sample of what a network does to a request.

The kinds differ in what the client receives. `RespostaPerdida` closes the connection without a byte, `ConexaoInterrompida` cuts the answer before its end, and `ErroHttp` delivers a complete HTTP answer whose body is not the event's result. They probably take different routes through the HTTP layer and the parser before the transmitter calls them undecided. A regression in one route can therefore pass while the test exercises only another.

The second weakness is in what the tests compare. The cancellation test asks the ledger whether the manifest is `cancelado`, but in these lines it does not look at `protocoloCancelamento`. The closing test checks that `e->protocolo` differs from `protAut`, which any other number satisfies. With a lost answer the protocol has to come from somewhere other than that answer, so it is the value most worth comparing with `nProtCancelamento` or `nProtEncerramento`.

I replace the bool with a list of outcomes. `RespostasDoEvento` returns a default `R` for the delivered answer, followed by the three losses. Both tests iterate over the same list, so a kind added later reaches the cancellation and the closing together. Two separate initializer lists would also work, but they could drift apart, and the two events share one promise: the way the answer is lost does not change the outcome.

The delivered case needs a little care. A default `R` has the kind `Padrao`, which stands for what the service answers when nothing is scripted. I prefer not to queue it at all, because today's `perder == false` turn scripts nothing either. `ProgramarEvento` therefore tests `resposta.tipo` and calls `autoridade.Programar` only for a real loss, which keeps that turn the same as it is now.

Each turn needs its own manifest number, since the number is part of the access key and the authority remembers its keys. The present expression `perder ? 601 : 602` serves two turns only. I add the kind's ordinal to a base instead, 610 for cancellations and 710 for closings. The four kinds in the list are distinct, so the four keys of a test are distinct too. If the list ever held the same kind twice, this numbering would need another look.

Take the cancellation whose answer is cut. Under the present lines this input does not exist: the loop gives manifest 602 with a normal answer and manifest 601 with `RespostaPerdida`. Under the new lines `ConexaoInterrompida` has the ordinal 8, so the manifest is number 618 and its event's answer stops partway. The test still requires a `TRAMDFeAutorizacaoCancelado`, and the protocol in it must equal the ledger's `nProtCancelamento`.

The closing with an HTTP 500 works the same way. `ErroHttp` has the ordinal 5, which gives manifest 715. The result must be a `TRAMDFeAutorizacaoEncerrado`, the ledger must show `encerrado`, and `e->protocolo` must equal `nProtEncerramento`. The check against `protAut` stays, because it states a separate rule: the record keeps the authorisation's protocol while the answer carries the closing's.

I leave out `EmProcessamento`. The fake authority defines it for a receipt query and for a manifest sent synchronously, so its meaning for an event is not settled. Empty and broken bodies are also worth considering, because the emission framework counts them as undecided. Whether the fake authority registers the event before giving such a body still has to be checked, so I do not build an expectation on it.

The remaining case is an event that the authority registered while the client can learn nothing at all: the answer is lost and the situation queries fail too. The transmitter's documented rule is that a request without a decided answer is a delay, settled later by a situation query. The new test, `EventoIndecisoEhUmAtrasoQueAConsultaResolve`, checks both halves of that rule, for the closing and for the cancellation.

To keep the whole attempt undecided, I queue twelve lost answers for `MDFeRecepcaoEvento` and twelve HTTP 503 answers for `MDFeConsulta`. One of each is not enough, because a repeated query would reach the authority and settle the event, and a repeated event could get an answer. Twelve is a generous margin and not a count of the attempts the transmitter makes. The test deliberately expects nothing about that count, which could change for good reasons.

After the failed attempt the test expects a `TRAMDFeAutorizacaoAtrasada`, and `SituacaoSEFAZ` must still be `tssAutorizado`. At the same moment the ledger must show the manifest closed or cancelled. That contrast is the point of the case: the authority has decided, the client does not know it, and the record must not claim either a refusal or a success that nobody has confirmed.

Then `LimparProgramacao` drops the failures left in the queues, and `ConsultaDocumentoSefaz` runs with the same record and component. It must return the event's own class with the ledger's protocol, read before this query. An answer of `TRAMDFeAutorizacaoAutorizado` would describe the manifest instead of the event, and the `ASSERT_NE` on the cast rejects it. The pointer is checked before its protocol is read, so a wrong class gives a clean failure.

With four turns per test, a failure message has to say which turn failed. Today only the `ASSERT_NE` prints `perder`, so a later check that fails does not identify its turn. `SCOPED_TRACE` attaches the kind, or the action's name in the new test, to the checks that follow it in the turn. The helper returns a `std::vector`, so I include `<vector>` directly. The extra turns make the tests somewhat longer to run, which seems a fair price.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "dfe/fuso_horario.h"
 #include "mdfe/issuing/mdfe_teste.h"
@@ -115,6 +116,17 @@
         // function that returns one.
         EXPECT_NE(Como<TRAMDFeAutorizacaoAutorizado>(r), nullptr);
         return c;
+    }
+    // The ways in which the answer to an event may come back: first delivered as usual, then lost
+    // without a byte, cut before its end, and replaced by an HTTP error. The outcome of the event
+    // must be the same in all of them.
+    static std::vector<R> RespostasDoEvento() {
+        return {R(), R::RespostaPerdida(), R::ConexaoInterrompida(), R::ErroHttp(500)};
+    }
+    // Scripts the answer to the next event. The delivered one is the authority's own behaviour, so
+    // nothing is queued for it.
+    void ProgramarEvento(const R& resposta) {
+        if (resposta.tipo != R::Tipo::Padrao) autoridade.Programar("MDFeRecepcaoEvento", resposta);
     }
     // Counts the sends in everything the authority has received, so a test that loops compares two
     // readings instead of expecting a fixed total.
@@ -281,24 +293,28 @@
 }
 
 TEST_F(EmissorMDFe, CancelamentoComEComercialESuaRespostaPerdida) {
-    // Runs once with the answer delivered and once with it lost after the authority registered the
-    // event. The expectations are the same, because the query has to lead to the same
-    // cancellation.
-    for (bool perder : {false, true}) {
+    // Runs once with the answer delivered and once for each kind of loss. The expectations are the
+    // same, because a lost answer has to lead to the same cancellation.
+    for (const R& resposta : RespostasDoEvento()) {
+        const int tipo = static_cast<int>(resposta.tipo);
+        SCOPED_TRACE(tipo);
         autoridade.LimparProgramacao();
         TDocumentoFiscalXML d;
         Preparar(d);
-        auto c = Autorizado(d, perder ? 601 : 602);
+        // The kind of answer gives each turn its own number, and so its own key.
+        auto c = Autorizado(d, 610 + tipo);
         d.Acao = tAcao::taCancelamento;
         // The ampersand checks both sides: the event's XML must carry it as &amp;, while the
         // record keeps the text as typed.
         d.motivo_cancelamento = "Carga devolvida & refeita";
-        if (perder) autoridade.Programar("MDFeRecepcaoEvento", R::RespostaPerdida());
+        ProgramarEvento(resposta);
         auto r = t.Cancelar(d, c.get(), nullptr);
         const auto* k = Como<TRAMDFeAutorizacaoCancelado>(r);
-        ASSERT_NE(k, nullptr) << perder;
-        const std::string chave = c->Manifestos().Items(0).NumID();
-        EXPECT_TRUE(autoridade.Livro(chave).cancelado);
+        ASSERT_NE(k, nullptr);
+        const auto livro = autoridade.Livro(c->Manifestos().Items(0).NumID());
+        EXPECT_TRUE(livro.cancelado);
+        // However the answer came back, the protocol is the one the authority wrote down.
+        EXPECT_EQ(k->protocoloCancelamento, livro.nProtCancelamento);
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the text begins with the processed event.
         EXPECT_EQ(k->xmlCancelamento.rfind("<procEventoMDFe", 0), 0u);
@@ -328,21 +344,26 @@
 }
 
 TEST_F(EmissorMDFe, EncerramentoMantemOProtocoloDeAutorizacao) {
-    for (bool perder : {false, true}) {
+    for (const R& resposta : RespostasDoEvento()) {
+        const int tipo = static_cast<int>(resposta.tipo);
+        SCOPED_TRACE(tipo);
         autoridade.LimparProgramacao();
         TDocumentoFiscalXML d;
         Preparar(d);
-        auto c = Autorizado(d, perder ? 701 : 702);
+        auto c = Autorizado(d, 710 + tipo);
         // Copied before the event is sent, since the closing brings a protocol of its own and the
         // record must still hold this one afterwards.
         const std::string protAut = d.protocolo_autorizacao;
         d.Acao = tAcao::taEncerramento;
         d.cUFEncerramento = 29;
         d.cMunEncerramento = 2927408;
-        if (perder) autoridade.Programar("MDFeRecepcaoEvento", R::RespostaPerdida());
+        ProgramarEvento(resposta);
         auto r = t.Encerramento(d, c.get(), nullptr);
         const auto* e = Como<TRAMDFeAutorizacaoEncerrado>(r);
-        ASSERT_NE(e, nullptr) << perder;
+        ASSERT_NE(e, nullptr);
+        const auto livro = autoridade.Livro(c->Manifestos().Items(0).NumID());
+        EXPECT_TRUE(livro.encerrado);
+        EXPECT_EQ(e->protocolo, livro.nProtEncerramento);
         EXPECT_EQ(d.protocolo_autorizacao, protAut);
         // The closing's protocol travels in the answer and in the stored event, apart from the
         // manifest's.
@@ -351,6 +372,48 @@
         EXPECT_NE(Texto(d.xmlEncerrado).find(e->protocolo), std::string::npos);
         EXPECT_NE(Texto(d.xmlAutorizado).find("<mdfeProc"), std::string::npos);
         EXPECT_EQ(d.SituacaoSEFAZ, service::TSituacaoSefaz::tssEncerrado);
+    }
+}
+
+// The authority registered the event, but its answer is lost and the queries
+// fail too: a delay that leaves the record as it was. The row's later query
+// settles it with the registration that the ledger holds.
+TEST_F(EmissorMDFe, EventoIndecisoEhUmAtrasoQueAConsultaResolve) {
+    for (const tAcao acao : {tAcao::taEncerramento, tAcao::taCancelamento}) {
+        SCOPED_TRACE(service::AcaoDocFiscalparaString(acao));
+        const bool encerra = acao == tAcao::taEncerramento;
+        autoridade.LimparProgramacao();
+        TDocumentoFiscalXML d;
+        Preparar(d);
+        auto c = Autorizado(d, encerra ? 731 : 732);
+        d.Acao = acao;
+        d.cUFEncerramento = 29;
+        d.cMunEncerramento = 2927408;
+        d.motivo_cancelamento = "Carga devolvida ao remetente";
+        // Enough of each that a repeated event or query fails as well; one that got through would
+        // settle the case, and the result would no longer be a delay.
+        for (int i = 0; i < 12; ++i) {
+            autoridade.Programar("MDFeRecepcaoEvento", R::RespostaPerdida());
+            autoridade.Programar("MDFeConsulta", R::ErroHttp(503));
+        }
+        auto r = encerra ? t.Encerramento(d, c.get(), nullptr) : t.Cancelar(d, c.get(), nullptr);
+        EXPECT_NE(Como<TRAMDFeAutorizacaoAtrasada>(r), nullptr);
+        EXPECT_EQ(d.SituacaoSEFAZ, service::TSituacaoSefaz::tssAutorizado);
+        // The authority did decide; only the client does not know it yet.
+        const auto livro = autoridade.Livro(c->Manifestos().Items(0).NumID());
+        EXPECT_TRUE(encerra ? livro.encerrado : livro.cancelado);
+        // Removes the failures left over, so the query reaches the authority.
+        autoridade.LimparProgramacao();
+        auto q = t.ConsultaDocumentoSefaz(d, c.get(), nullptr);
+        if (encerra) {
+            const auto* e = Como<TRAMDFeAutorizacaoEncerrado>(q);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->protocolo, livro.nProtEncerramento);
+        } else {
+            const auto* k = Como<TRAMDFeAutorizacaoCancelado>(q);
+            ASSERT_NE(k, nullptr);
+            EXPECT_EQ(k->protocoloCancelamento, livro.nProtCancelamento);
+        }
     }
 }
 
